The compile benchmark promises checked results, but its checks are weak. If the last image differs from the first compilation's, the program still prints its ratio table and returns 0. The first stage's listing and the function that Lua loads are not checked after timing at all. Before timing, the two results are compared loosely: "12.500" passes for 12, a missing Lua result counts as 0, and a script result that is no number ends in an uncaught exception. Every timed case should have its last product checked, and any failed check should give a message, no ratios and a non-zero exit code.

This benchmark's numbers are only worth something if all three timed cases do the work they claim to do. The opening comment says as much: both programs must give the same result, and the last image must equal the one that was run. I want the code to hold to that, because a compiler that gets faster by producing something wrong is exactly what such a check has to catch.

The plainest defect is at the end of a run. `BM_BothStages` compares `image` with `g_image` and calls `state.SkipWithError` when they differ. That marks the case as failed in the benchmark's own report, but `main` knows nothing of it: it calls `PrintRatios` and then returns 0. A script that looks at the exit code takes the run for a good one.

`BM_FirstStage` has no check. It hands the result of `CompileFirstStage()` straight to `DoNotOptimize` and drops it. `Prepare` keeps only a line count in `g_assemblerLines`, so even if the case wanted to compare its listing with an earlier one, there is nothing to compare with. `BM_LuaLoad` is in the same position: it loads the function, pops it, and never shows that the loaded function still computes the right value.

The check before timing has its own holes. `std::stoll` reads a number at the start of a text and ignores what follows, so a script result of "12.500" against a Lua result of 12 passes today. On the other side, `lua_tointeger` gives 0 for a value that does not convert to an integer. If the Lua program returned nil and the script returned "0", the two would count as equal although Lua produced nothing.

There is also the case where `std::stoll` finds no number at all. `RunScript` can answer with words, for example "NO DATA" for an image whose size word is 0. `std::stoll("NO DATA")` throws `std::invalid_argument`, nothing in `Prepare` catches it, and the program terminates instead of reporting a difference. An ordinary mismatch does leave through `std::exit(1)`, but without saying what went wrong beyond the two printed values.

For the comparison I drop the parsing and compare texts: the script's result must equal `std::to_string` of Lua's integer. With "12.500" and 12 the texts "12.500" and "12" differ, so the run stops with a message. With "NO DATA" the texts differ too, and no exception is involved. With "12" and 12 they are equal and the run goes on as before. A stricter number parser would also work, but it would need its own handling of trailing characters and range, and the text comparison has neither problem. The script's variables are declared as integers and the generated arithmetic probably stays in integers, so a plain decimal text is the right thing to demand.

Lua's side becomes a small function, `RunLua`, that calls the function on top of the stack, insists on `lua_isinteger`, and returns the value with the stack cleaned up. A nil result then stops with a message naming its type instead of turning into 0. I want this as a function because the call is needed twice: once in `Prepare`, whose result I keep in `g_result`, and once after the timed loads.

For the first stage I keep the whole listing in `g_assembler` instead of its line count; the printed count comes from its `size()`. Comparing two listings needs a little care. `TListing` stores its lines back to back without line breaks, so equal `Text()` alone does not prove equal lines: "AB" then "C" has the same text as "A" then "BC". `SameListing` therefore compares the number of lines, the text, and where each line ends.

A listing that only equals an earlier listing proves repeatability, not correctness. So `Prepare` also assembles `g_assembler` with `AssembleScript` and requires the bytes to equal `g_image`, the image that is then run against Lua. This ties the first case to the verified program. `CompileScript` is documented as exactly these two stages, so the bytes should agree; if assembly fails, `ScriptErrorFlag` is set and the same message and exit follow.

For Lua, I considered dumping the loaded function and comparing bytes, which would mirror the image check. Running it is simpler and needs no writer callback, and the value is what the comparison rests on anyway. To have the last function still on the stack after the loop, each iteration begins with `lua_settop(L, 0)` instead of ending with a pop. The stack is empty on entry, since `RunLua` pops its result in both places. The timed work stays one stack reset and one load per iteration, and the previous function is already garbage when the next load starts.

The timing of the first stage changes slightly in form. The listing is now assigned to a variable outside the loop, so the previous one is freed when the next arrives rather than at once. That is how `BM_BothStages` already treats its image, so the two cases become more alike. All comparisons stand after the loops, where the timer has stopped, and therefore do not enter the measured times.

To carry a failure to `main` I use a flag, `g_failed`, set by a helper `Fail` that also calls `SkipWithError`. Exiting on the spot would be shorter, but it would cut off the benchmark library's report of the failed case and any output file it is writing. With the flag, the remaining cases finish, the reporter closes normally, and the program shuts down its script units and Lua state before it returns 1.

After a failure I also leave out the ratio table. `RatioReporter` skips runs with an error but keeps earlier good ones, so with repetitions a case that failed once could still appear with a time from another repetition. A line on the error output says why the table is missing. A run whose checks pass prints the same table and returns 0 as today.

To test this, I would temporarily make each side go wrong. Changing one byte of `g_image` after `Prepare` should fail the both-stages case, suppress the table and return 1; moving one line boundary in `g_assembler` should do the same for the first stage, and a changed `g_result` for Lua. Making the Lua text end without a return value should stop in `Prepare` with the message about the type. An untouched run should still pass all of these checks and return 0. The opening comment has to describe the new checks too, since it now promises more than the image comparison.

@@ -4,8 +4,10 @@
 // the same result. Timed: the first stage alone (source to assembler text), both stages (source
 // to image, the case compared with Lua), and Lua's load of the source into a function. Each
 // iteration compiles into a new assembler listing and image, as the editors do (and as Lua's load
-// builds a new function); the last image must equal the one that was run. The end of the run
-// prints the ratios.
+// builds a new function). What each case made last is checked after its timing: the listing and
+// the image must equal those of the program that was run, and Lua's function must give the same
+// result again. The end of the run prints the ratios; after a failed check it prints none and the
+// program returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -98,9 +100,28 @@
   return std::move(code.Bytes);
 }
 
-// The image of the program, as compiled once before timing.
+// The assembler listing and the image of the program, as compiled once before timing, and the
+// result that both languages gave for it.
+TListing g_assembler;
 std::vector<uint8_t> g_image;
-size_t g_assemblerLines = 0;
+long long g_result = 0;
+
+// Set when a timed case made something else than the above.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* what) {
+  g_failed = true;
+  state.SkipWithError(what);
+}
+
+// Whether both listings have the same lines. The lines stand back to back in the text, so the
+// places where they end count too.
+bool SameListing(const TListing& a, const TListing& b) {
+  if (a.size() != b.size() || a.Text() != b.Text()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a.End(i) != b.End(i)) return false;
+  return true;
+}
 
 void LuaLoad(lua_State* L) {
   const std::string& text = Source().lua;
@@ -119,11 +140,33 @@
   return L;
 }
 
-// Both programs run once and agree.
+// Takes the loaded function from the top of the stack, runs it and gives its result, which must
+// be an integer (lua_tointeger alone would give 0 for anything else).
+long long RunLua(lua_State* L) {
+  if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
+    std::exit(1);
+  }
+  if (!lua_isinteger(L, -1)) {
+    std::fprintf(stderr, "lua: the result is not an integer (type %s)\n", luaL_typename(L, -1));
+    std::exit(1);
+  }
+  const long long result = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return result;
+}
+
+// Both programs run once and agree; the first stage's listing is the one the image comes from.
 void Prepare() {
   InitScriptUnits();
-  g_assemblerLines = CompileFirstStage().size();
+  g_assembler = CompileFirstStage();
   g_image = CompileBothStages();
+  TScriptStream assembled;
+  AssembleScript(g_assembler, assembled);
+  if (ScriptErrorFlag || assembled.Bytes != g_image) {
+    std::fprintf(stderr, "compile: the first stage's listing does not assemble to the image of both stages\n");
+    std::exit(1);
+  }
   const std::vector<uint8_t>& image = g_image;
   ScriptRunning = false;
   ScriptErrorFlag = false;
@@ -134,22 +177,26 @@
   }
   lua_State* L = Lua();
   LuaLoad(L);
-  if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
-    std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
-    std::exit(1);
-  }
-  const long long lua = lua_tointeger(L, -1);
-  lua_pop(L, 1);
+  g_result = RunLua(L);
   size_t sourceBytes = 0;
   for (const std::string& line : Source().script) sourceBytes += line.size() + 2;
   std::printf("script: %zu lines, %zu bytes, %zu assembler lines, %zu image bytes; Lua: %zu bytes\n",
-              Source().script.size(), sourceBytes, g_assemblerLines, image.size(), Source().lua.size());
-  std::printf("result: script %s, Lua %lld\n\n", script.c_str(), lua);
-  if (std::stoll(script) != lua) std::exit(1);
+              Source().script.size(), sourceBytes, g_assembler.size(), image.size(), Source().lua.size());
+  std::printf("result: script %s, Lua %lld\n\n", script.c_str(), g_result);
+  // Compared as texts: the script's result may be no number at all, or more than an integer.
+  if (script != std::to_string(g_result)) {
+    std::fprintf(stderr, "run: the script's result differs from Lua's\n");
+    std::exit(1);
+  }
 }
 
 void BM_FirstStage(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CompileFirstStage());
+  TListing assembler;
+  for (auto _ : state) {
+    assembler = CompileFirstStage();
+    benchmark::DoNotOptimize(assembler.Text().data());
+  }
+  if (!SameListing(assembler, g_assembler)) Fail(state, "the listing differs from the first compilation's");
 }
 void BM_BothStages(benchmark::State& state) {
   std::vector<uint8_t> image;
@@ -157,14 +204,15 @@
     image = CompileBothStages();
     benchmark::DoNotOptimize(image.data());
   }
-  if (image != g_image) state.SkipWithError("the image differs from the first compilation's");
+  if (image != g_image) Fail(state, "the image differs from the first compilation's");
 }
 void BM_LuaLoad(benchmark::State& state) {
   lua_State* L = Lua();
   for (auto _ : state) {
+    lua_settop(L, 0);  // the function of the iteration before; the last one stays for the check
     LuaLoad(L);
-    lua_pop(L, 1);
-  }
+  }
+  if (RunLua(L) != g_result) Fail(state, "the loaded function's result differs from the first run's");
 }
 
 void PrintRatios(const bench::RatioReporter& r) {
@@ -192,9 +240,13 @@
   benchmark::RegisterBenchmark("compile/vs_lua", BM_LuaLoad)->Unit(benchmark::kMicrosecond);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
+  // With repetitions a failed case may still have times from its other runs; they are not shown.
+  if (g_failed)
+    std::fprintf(stderr, "\na timed case failed its check: no ratios\n");
+  else
+    PrintRatios(reporter);
   benchmark::Shutdown();
   lua_close(Lua());
   DoneScriptUnits();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
